The result texts of this program are read again later, but the tests barely check that reading. The two fixed-format tests read their texts back with TryStrToFloat only, not with LeadingReal. The histogram tests compare edge texts without turning them back into numbers. The list routines are not tried on exponent texts such as "1.35E-5", and a line that is no number is checked for the mean and variance only. Please cover these readers with the texts the program writes, so that a reader dropping an exponent is caught. Existing checks stay.

The numbers in the result texts come from FloatToStr75 and FloatToStr75Full, and several routines turn such texts back into numbers. LeadingReal reads the number at the start of a text, and the three list routines, MeanVarianceList, TailProbabilitiesList and MedianList, read a whole line each. The tests should tie the writing side to these reading sides.

In both fixed-format loops the text goes through TryStrToFloat, and its result in back is compared with the source value for small magnitudes. That proves the text is a valid number for one reader. It says nothing about LeadingReal, which has its own rule: the whole text when it is a number, otherwise the longest leading part that is one.

The exponent form is where such a rule can go wrong quietly. Take 1.35e-05, which FloatToStr75 writes as "1.35E-5". If LeadingReal stopped at the capital E, it would return 1.35, a perfectly plausible number that is wrong by five orders of magnitude. Under the present loop the TryStrToFloat assertion still passes for that text, because LeadingReal is never called there. Once LeadingReal of the same text has to equal back, 1.35 against 1.35e-05 fails at once. I compare with back and not with c.Value, because the text has been rounded and the original value is not always recoverable from it.

The histogram tests have a similar gap. They compare the edge texts with literal strings, or with the start of one, and compare the counts, but no edge is turned back into a number. The header says that HistogramEdges holds the last histogram built and that the text routines format it, so the array is the natural thing to compare with. There are 13 edges for 12 bins, so the low edge of a bin is the element at its index and the high edge is the element after it.

Splitting a column text at CR LF gives 14 pieces, since the text opens with a line break and ends with one, leaving an empty piece at either end. I assert that size before indexing, so a changed layout fails cleanly instead of reading past the list. The tolerance is 5e-6, half a unit of the fifth decimal, because that is the most that writing five decimals can take away from edges of this size. For the build over -1.5 and 4.5 I use the range lines instead. There LeadingReal has to stop at the blank in "-1.50000 -1.00000" and return -1.5, and the part after the blank has to return -1.

For the list routines I want one list made by FloatToStr75 itself and not typed by hand, so that the check follows the writer. The values 93344340, 1.35e-05, 0, 5e-09 and -2.5e-07 mix a large exponent, small exponents, a negative number and the plain zero. With 1.35e-05 as the observed value, three lines lie below it, one equals it and one lies above it. The naming needs care: Greater counts the lines the observed value is greater than, so it is 3, while Less is 1. P1 is then 4 of 5, which is 0.8, and P2 is 2 of 5, which is 0.4. A reader that dropped the exponents would see -2.5, 0, 1.35, 5 and 9.334434, giving 2 below, none equal and 3 above.

The same list suits the median. In numeric order the middle value is 5e-09. Sorted as text, the lines run "-2.5E-7", "0.00000", "1.35E-5", "5E-9", "9.334434E7", so the middle would be 1.35e-05, and without exponents it would be 1.35. Both mistakes therefore give a different answer from the right one, and an odd number of lines avoids averaging two values.

For the mean I use a separate pair, 1.35e-05 and 2.65e-05, because the large value would swamp the small ones. Their mean is 2e-05 and each lies 6.5e-06 from it, so the sample variance is 8.45e-11. The tolerance of 1e-22 is far below that variance and still leaves room for rounding in the sum.

The check for a line that is not a number covers MeanVarianceList alone, with the text "abc". The header makes the promise for the list forms as a group: such a line raises EConvertError. I run the three routines over "abc", "12abc" and "1.35E-5x". The last two matter because LeadingReal would accept their leading part, and a list routine that borrowed it would silently compute with 12 or 1.35e-05. I do not check what the output variables hold after the exception, since nothing documents that.

LeadingReal also deserves direct cases with the written forms, with and without something after them. "5E-9x" has to give 5e-09, "1.35E-5 2.7E-5" has to give 1.35e-05, and an exponent without digits, as in "1.35E" or "1.35E-", has to fall back to 1.35. Exact comparison is right here, because each expected value is the same decimal written as a literal.

I considered one shared helper that sends a text through all the readers, but the list routines return statistics and not the numbers they read, so it would hide what each check is about. I also considered histograms with edges below 1e-4, to get exponent forms into the columns. How BuildHistogram treats such a narrow range would still have to be checked, so I keep to the two builds already made there.

No routine of the program has to change for this. If one of the new checks fails, it points at a reader and a writer that disagree, and the streamed value, bin or text names the case in the loops.

@@ -58,6 +58,7 @@
         // What a summary shows reads back as a number: batch rows, workbooks and saved files.
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr75(c.Value), back)) << c.Value;
+        EXPECT_EQ(LeadingReal(FloatToStr75(c.Value)), back) << c.Value;
         if (std::fabs(c.Value) < 1e-4 && c.Value != 0) {
             EXPECT_EQ(FloatToStrF(back, ffExponent, 7, 2), FloatToStrF(c.Value, ffExponent, 7, 2)) << c.Value;
         }
@@ -91,6 +92,7 @@
         // Below 1 the text reads back to the value's 7 significant digits.
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr75Full(c.Value), back)) << c.Value;
+        EXPECT_EQ(LeadingReal(FloatToStr75Full(c.Value)), back) << c.Value;
         if (std::fabs(c.Value) < 0.9999999)
             EXPECT_EQ(FloatToStrF(back, ffExponent, 7, 2), FloatToStrF(c.Value, ffExponent, 7, 2)) << c.Value;
     }
@@ -114,6 +116,16 @@
     EXPECT_TRUE(upper.endsWith("\r\n12.00000\r\n"));
     EXPECT_EQ(upper.count("\r\n"), 13);
     EXPECT_EQ(columnCounts, counts);
+
+    // Every edge reads back as the histogram's own, to the 5 decimals written.
+    const QStringList lows = lower.split(QStringLiteral("\r\n"));
+    const QStringList highs = upper.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lows.size(), 14); // an empty piece at either end
+    ASSERT_EQ(highs.size(), 14);
+    for (int bin = 0; bin < 12; ++bin) {
+        EXPECT_NEAR(LeadingReal(lows[bin + 1]), HistogramEdges[bin], 5e-6) << bin;
+        EXPECT_NEAR(LeadingReal(highs[bin + 1]), HistogramEdges[bin + 1], 5e-6) << bin;
+    }
 }
 
 TEST(HistogramText, FormatsTheLastBuild)
@@ -124,6 +136,15 @@
     HistogramToText(ranges, counts);
     EXPECT_TRUE(ranges.startsWith("\r\n-1.50000 -1.00000\r\n"));
     EXPECT_TRUE(counts.startsWith("\r\n1\r\n0\r\n"));
+
+    // A "low high" line gives its low edge first, the high one after the blank.
+    const QStringList pairs = ranges.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(pairs.size(), 14);
+    for (int bin = 0; bin < 12; ++bin) {
+        const QString pair = pairs[bin + 1];
+        EXPECT_NEAR(LeadingReal(pair), HistogramEdges[bin], 5e-6) << bin;
+        EXPECT_NEAR(LeadingReal(pair.section(QLatin1Char(' '), 1)), HistogramEdges[bin + 1], 5e-6) << bin;
+    }
 }
 
 } // namespace
@@ -195,10 +216,46 @@
     EXPECT_EQ(median, 11);
 }
 
+// Lines as the result texts write them: "9.334434E7", "1.35E-5", "0.00000", "5E-9", "-2.5E-7".
+TEST(ListForms, ReadTheExponentFormOfTheResultTexts)
+{
+    TStringList list;
+    for (double v : {93344340.0, 1.35e-05, 0.0, 5.0e-09, -2.5e-7}) list.Add(FloatToStr75(v));
+
+    // Greater counts the lines the observed value is greater than.
+    double p1 = -1, p2 = -1;
+    int32_t greater = -1, equal = -1, less = -1;
+    TailProbabilitiesList(list, 1.35e-05, p1, p2, greater, equal, less);
+    EXPECT_EQ(greater, 3);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(less, 1);
+    EXPECT_DOUBLE_EQ(p1, 0.8);
+    EXPECT_DOUBLE_EQ(p2, 0.4);
+
+    // The middle number; the lines sorted as text would give 1.35E-5.
+    double median = -1;
+    MedianList(list, median);
+    EXPECT_DOUBLE_EQ(median, 5.0e-09);
+
+    TStringList small;
+    for (double v : {1.35e-05, 2.65e-05}) small.Add(FloatToStr75(v));
+    double mean = -1, variance = -1;
+    MeanVarianceList(small, mean, variance);
+    EXPECT_DOUBLE_EQ(mean, 2e-05);
+    EXPECT_NEAR(variance, 8.45e-11, 1e-22);
+}
+
+// A number with something after it is no number either, though LeadingReal reads one from it.
 TEST(ListForms, ALineThatIsNotANumberIsReported)
 {
-    double mean, variance;
-    EXPECT_THROW(MeanVarianceList(*Lines({"1", "abc"}), mean, variance), EConvertError);
+    double mean, variance, p1, p2, median;
+    int32_t greater, equal, less;
+    for (const char *text : {"abc", "12abc", "1.35E-5x"}) {
+        const auto list = Lines({"1", text});
+        EXPECT_THROW(MeanVarianceList(*list, mean, variance), EConvertError) << text;
+        EXPECT_THROW(TailProbabilitiesList(*list, 1.0, p1, p2, greater, equal, less), EConvertError) << text;
+        EXPECT_THROW(MedianList(*list, median), EConvertError) << text;
+    }
 }
 
 // The number at the start of a cell: a number out of range is no number (0, as any text that is
@@ -217,6 +274,22 @@
         {"1,5", 1},         {"1.5e", 1.5},        {"+1", 1},         {".5", 0.5},
         {"5.", 5},          {"-.e1", 0},          {"0x10", 0},       {"NaN", 0},
         {"Inf", 0},         {"-Inf", 0},          {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingReal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The forms the result texts use, alone and with something after them.
+TEST(LeadingReal, ReadsTheFormsOfTheResultTexts)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"9.334434E7", 93344340.0},   {"1.35E-5", 1.35e-05},      {"-2.5E-7", -2.5e-7},
+        {"0.000000002000000", 2e-9},  {"5E-9x", 5e-9},            {"1.35E-5 2.7E-5", 1.35e-05},
+        {"-1.50000 -1.00000", -1.5},  {"1.35E", 1.35},            {"1.35E-", 1.35},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingReal(QString::fromLatin1(c.text)), c.value) << c.text;
